The soxr resampler tests let several faults through. Left and right carry the same sine, and each signal check reads one channel, so swapped or copied channels pass. The same-output check also passes when both runs give nothing. The ratio is not changed while a stream runs, ratios that soxr cannot run at are not tried, and no test shows that Clear drops the old signal. Please cover these cases, in variable and fixed rate for Clear, without loosening an existing check, because the stretch buffers depend on this behaviour for clean audio.

The weakest point is the test signal itself. `Stereo` asks `MakeSines` for frequency `kF` and amplitude 0.5 in both channels, so the two channels are sample for sample identical. The variable-ratio test then analyses channel 0 and the fixed-rate test analyses channel 1. Nothing in either place can tell left from right.

Take a resampler that swaps the channels at ratio 1.0. Under the present lines channel 0 still holds a sine at `kF` with amplitude 0.5, the frequency quotient is 1.0, and the test passes. If left carries 0.5 at 1000/48000 and right carries 0.25 at 500/48000, the swapped channel 0 has amplitude 0.25 against an expected 0.5 and a frequency quotient of about 0.5. Both checks then fail, as they should.

So I give the channels different frequencies and different levels, held in two small arrays that the signal and the checks share. I choose 500 Hz for the right channel, not something above 1000 Hz, because a lower tone stays well inside the passband at ratio 2.0. The existing frequency tolerance of 1e-5 remains reasonable there too: 500 Hz still gives hundreds of periods in the measured stretch.

`kF` disappears with this, since every use of it sits in lines that change anyway. The variable-rate analysis moves into a helper, `ExpectSines`, which loops over both channels. It skips 2000 frames as the current code does and keeps the 1e-5 bound. The amplitude bound becomes one percent of the channel's level. For the left channel that is 0.01 times 0.5, exactly today's 0.005, and for the right it is 0.0025. No existing limit gets wider.

The fixed-rate test does not use that helper. Its amplitude limit is 0.05 dB, which is tighter than one percent, and passing it through the shared helper would loosen it. I keep its own analysis and put it in a loop over the channels, with the output frequency derived from the input frequency times 48000/44100. For the left channel that is the same 1000/44100 as now.

The next gap is movement of the ratio. The variable-ratio rows each make their output in one go at one ratio. The interface describes direct resamplers whose ratio is nudged around 1.0 while the stream runs, so the important case is a change between blocks of a stream that already has filter history. I want one resampler to go through 1.001, 0.97 and 1.002 in turn, each with a ramp of 32 output frames, crossing 1.0 in both directions.

For that to measure the resampler and not the signal, the input must not jump where one run ends and the next begins. 48000 frames hold 1000 periods of the left sine and 500 of the right, so feeding the same vector again continues both sines without a break. At 0.97, for example, the run should give about 48000 / 0.97, or roughly 49485 frames, within the same 600 frames the existing test allows. The first 2000 frames of each run cover the ramp and the filter's settling, so the analysis sees only the new ratio.

Then there are the ratios that must be ignored. The class promises that a ratio that is not finite, not positive or above 1e6 is ignored, because soxr would take it unchecked and crash. I try 0.0, -1.0, 2e6, infinity and NaN after setting 1.003. I leave out 1e6 itself, since the promise says "above" and nothing is gained by running soxr at such an extreme.

The clearest expectation is that a run with these calls equals a run without them. With 4800 input frames at 1.003, both should give about 4786 frames less the filter delay, and the same samples. There is a second way to get this wrong: refusing the value for soxr but still remembering it, so that the next `Clear` puts it back. I therefore call `Clear` after the first pass, feed the input once more, and compare both passes together. An assertion that the reference output is not empty keeps the comparison from being trivial.

That last thought applies to the existing same-output test as well. It runs the input twice at 1.003 and compares the vectors, and two empty vectors are equal. If `Process` failed in both runs, `RunBlocks` would stop without progress and the test would still pass. One assertion that the first output is not empty closes this.

For `Clear`, the present check counts frames, which proves that the ratio of 0.5 came back but says nothing about the samples. I add the two-channel analysis there at ratio 0.5. What it still does not show is whether old samples remain in the filter, because a leftover tail would fall in the skipped 2000 frames.

Silence answers that directly. After sines have gone through, `Clear` is called and zeros are fed in, so every output sample must be exactly zero. Any history left in the filter would show as a non-zero start. I run this at 1.1 to 1.0 in variable-rate mode and at 48000 to 44100 in fixed-rate mode, because soxr probably uses different filter code for the two. Negative zero compares equal to zero, so the exact comparison is safe.

I considered comparing a cleared resampler with a freshly created one, sample by sample. That is a stricter statement than the interface makes. `Init` sets the ratio to 1.0 before a caller moves it, while `Clear` probably goes straight to the last ratio, and soxr may choose its internal stages differently on those two paths. Silence tests what the contract says about filter memory without depending on that.

All these expectations rest on documented behaviour or on tolerances already used here, so they should hold for the class as it stands. The one I would look at first if it failed is the step from 0.97 up to 1.002, since it changes between raising and lowering the sample count in mid-stream. That is also the movement the stretch buffers make when their fill level drifts, so it deserves a test. The only new header needed is `<limits>`, for infinity and NaN.

@@ -2,16 +2,33 @@
 #include "dsp/AudioResamplerSoxr.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ResampleTestUtil.h"
 
 namespace dsp {
 namespace {
 
-constexpr double kF = 1000.0 / 48000.0;
+// The channels differ in frequency and level, so that swapped or copied
+// channels show.
+constexpr double kFreqs[2] = {1000.0 / 48000.0, 500.0 / 48000.0};
+constexpr double kAmps[2] = {0.5, 0.25};
 
 std::vector<float> Stereo(uint64_t frames) {
-  return test::MakeSines(frames, {kF, kF}, {0.5, 0.5});
+  return test::MakeSines(frames, {kFreqs[0], kFreqs[1]}, {kAmps[0], kAmps[1]});
+}
+
+// From frame 2000 on, each channel of `out` is its own sine of Stereo at
+// `ratio` times the input frequency and at the input level.
+void ExpectSines(const std::vector<float>& out, double ratio) {
+  for (uint64_t c = 0; c < 2; ++c) {
+    const std::vector<double> x = test::Channel(out, 2, c, 2000);
+    const double f = kFreqs[c] * ratio;
+    EXPECT_NEAR(test::ZeroCrossingFrequency(x) / f, 1.0, 1e-5)
+        << "ratio " << ratio << ", channel " << c;
+    EXPECT_NEAR(test::FitSine(x, f).amplitude, kAmps[c], 0.01 * kAmps[c])
+        << "ratio " << ratio << ", channel " << c;
+  }
 }
 
 TEST(AudioResamplerSoxr, WithoutHandle) {
@@ -31,6 +48,30 @@
   EXPECT_FALSE(r.Process(in, 2, &used, out, 2, &done));
 }
 
+// A ratio soxr cannot run at changes nothing: not the ratio in force, and not
+// the one that Clear puts back.
+TEST(AudioResamplerSoxr, UnusableRatiosAreIgnored) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<float> in = Stereo(4800);
+  std::vector<float> outs[2];
+  for (int i = 0; i < 2; ++i) {
+    AudioResamplerSoxr r;
+    ASSERT_TRUE(r.Init(1.1, 1.0, 2, true, 0));
+    r.SetIoRatio(1.003, 0);
+    if (i == 1) {
+      for (double bad : {0.0, -1.0, 2e6, Limits::infinity(), Limits::quiet_NaN()}) {
+        r.SetIoRatio(bad, 0);
+      }
+    }
+    outs[i] = test::RunBlocks(r, in, 2, {480});
+    r.Clear();
+    const std::vector<float> again = test::RunBlocks(r, in, 2, {480});
+    outs[i].insert(outs[i].end(), again.begin(), again.end());
+  }
+  ASSERT_FALSE(outs[0].empty());
+  EXPECT_EQ(outs[1], outs[0]);
+}
+
 // As the stretch buffers use it: rates 1.1 and 1.0, variable rate, ratio
 // set to 1.0 by Init and then moved.
 TEST(AudioResamplerSoxr, VariableRatioFollowsSetIoRatio) {
@@ -48,9 +89,21 @@
     const double frames = double(out.size() / 2);
     // soxr holds back its filter delay, a few hundred frames at most.
     EXPECT_NEAR(frames, 48000 / row.ratio, 600) << "ratio " << row.ratio;
-    const std::vector<double> x = test::Channel(out, 2, 0, 2000);
-    EXPECT_NEAR(test::ZeroCrossingFrequency(x) / (kF * row.ratio), 1.0, 1e-5);
-    EXPECT_NEAR(test::FitSine(x, kF * row.ratio).amplitude, 0.5, 0.005);
+    ExpectSines(out, row.ratio);
+  }
+}
+
+// The ratio moves to both sides of 1.0 while the stream runs. The input is
+// whole periods long, so the sines go on unbroken from one run to the next.
+TEST(AudioResamplerSoxr, RatioMovesWithinTheStream) {
+  AudioResamplerSoxr r;
+  ASSERT_TRUE(r.Init(1.1, 1.0, 2, true, 0));
+  const std::vector<float> in = Stereo(48000);
+  for (double ratio : {1.001, 0.97, 1.002}) {
+    r.SetIoRatio(ratio, 32);
+    const std::vector<float> out = test::RunBlocks(r, in, 2, {480});
+    EXPECT_NEAR(double(out.size() / 2), 48000 / ratio, 600) << "ratio " << ratio;
+    ExpectSines(out, ratio);
   }
 }
 
@@ -65,6 +118,7 @@
   r.Clear();
   const std::vector<float> out = test::RunBlocks(r, in, 2, {480});
   EXPECT_NEAR(double(out.size() / 2), 48000.0, 600);
+  ExpectSines(out, 0.5);
 }
 
 TEST(AudioResamplerSoxr, FixedRates) {
@@ -74,10 +128,13 @@
   const std::vector<float> in = Stereo(48000);
   const std::vector<float> out = test::RunBlocks(r, in, 2, {1024});
   EXPECT_NEAR(double(out.size() / 2), 44100.0, 1000);  // less the filter delay
-  const double f_out = 1000.0 / 44100.0;
-  const std::vector<double> x = test::Channel(out, 2, 1, 2000);
-  EXPECT_NEAR(test::ZeroCrossingFrequency(x) / f_out, 1.0, 1e-5);
-  EXPECT_NEAR(test::Db(test::FitSine(x, f_out).amplitude / 0.5), 0.0, 0.05);
+  for (uint64_t c = 0; c < 2; ++c) {
+    const double f_out = kFreqs[c] * 48000.0 / 44100.0;
+    const std::vector<double> x = test::Channel(out, 2, c, 2000);
+    EXPECT_NEAR(test::ZeroCrossingFrequency(x) / f_out, 1.0, 1e-5) << "channel " << c;
+    EXPECT_NEAR(test::Db(test::FitSine(x, f_out).amplitude / kAmps[c]), 0.0, 0.05)
+        << "channel " << c;
+  }
 }
 
 TEST(AudioResamplerSoxr, SameInputSameOutput) {
@@ -89,6 +146,7 @@
     r.SetIoRatio(1.003, 32);
     out = test::RunBlocks(r, in, 2, {480, 13});
   }
+  ASSERT_FALSE(outs[0].empty());
   EXPECT_EQ(outs[0], outs[1]);
 }
 
@@ -124,5 +182,21 @@
   EXPECT_EQ(interrupted, plain);
 }
 
+// Silence after Clear comes out as silence, at variable and at fixed rates:
+// nothing of the sines before it is left in the filter.
+TEST(AudioResamplerSoxr, ClearForgetsTheSignal) {
+  for (bool variable : {true, false}) {
+    AudioResamplerSoxr r;
+    ASSERT_TRUE(variable ? r.Init(1.1, 1.0, 2, true, 0)
+                         : r.Init(48000, 44100, 2, false, 4));
+    test::RunBlocks(r, Stereo(24000), 2, {480});
+    r.Clear();
+    const std::vector<float> silence(2 * 24000);
+    const std::vector<float> out = test::RunBlocks(r, silence, 2, {480});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out, std::vector<float>(out.size())) << "variable " << variable;
+  }
+}
+
 }  // namespace
 }  // namespace dsp
